Microsoft translation sends the whole text in a single request, however long it is. A long paragraph or a large group of lines can exceed what the web endpoint takes at once, and then none of it is translated.

Texts of more than 1000 UTF-16 units should go out as several requests, divided at natural places where possible, and come back as one translation with the line breaks and blanks between the parts kept. If a part fails, the second site should receive only what is still untranslated. Shorter texts must behave as they do today.

bingTranslate builds its form body from urlEncode(request.text) without looking at the size of the text. A word and a page of text therefore take the same path: one POST, one reply, one result. The text field of TranslateRequest may hold a group of lines joined by "\n", so long texts are an ordinary input here and not a misuse.

The consequence is all or nothing. If the endpoint refuses the text because of its length, the result has no translation at all. microsoftTranslate then invalidates the credentials and sends the same oversized text to the second site, where it probably meets the same refusal. That retry is meant for expired credentials, and it cannot help with a text that is simply too long.

The length limit belongs to the service, and nothing in the code states it. I take 1000 UTF-16 units, which is probably what the public page allows for one request, and this still has to be checked against the live service. I keep the number in one constant, kMaxPieceUnits, so that correcting it is a change in one place. Counting wstring units is the natural measure, since request.text is already a std::wstring.

The simplest approach would be to cut every 1000 units and concatenate the replies. That breaks words and sentences in the middle, and a translator given half a sentence produces a poor translation of both halves. So pieceEnd looks for the last line break that leaves a piece within the limit, then for the last sentence end, then for the last space or tab. It cuts at the limit itself only when none of these exists.

A sentence end needs some care. A full stop also occurs in 3.14 and inside names, so ".", "!" and "?" count only when a blank follows. The full-width marks in kFullWidthEnds count on their own, because Chinese text normally puts no blank after them. In the last resort, the cut at the limit steps back by one unit if it would fall in front of a low surrogate, so a surrogate pair stays together.

The blanks between pieces matter as much as the pieces. A caller that sends joined lines probably relies on the line breaks to match translations to lines, and a translator may well trim a break at the edge of a text. I therefore describe the pieces as ranges of the source, TextSpan, and leave the blanks at their edges outside the ranges. When the translations are joined, those blanks are copied from request.text, including any before the first piece and after the last one.

Take 30 lines of 60 letters joined by "\n", which is 1829 units. Today all 1829 units go into one body. With the split, the last line break at or before index 1000 is at 975, so the first range is 0 to 975 and holds 16 lines. The second starts at 976 and runs to 1829, which is 853 units and 14 lines. The "\n" at 975 is sent in neither request and is put back between the two translations.

A text of 2500 ideographs without punctuation or blanks shows the other end. It gives the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, and the three translations are joined with nothing between them. If unit 1000 were a low surrogate, the first range would end at 999 and the next would begin there.

Texts of up to 1000 units must not change. For them splitText returns a single range over the whole text, with leading and trailing blanks included, so the form body is the same as now and the joined text is exactly the reply's text. A longer text made only of spaces, tabs and line breaks has nothing to divide, so it also stays one range and is sent whole, as today. An empty text still produces one request.

The request itself stays as it is: the same fields, headers and address, with only the text argument different. I turn the present body of bingTranslate into translatePiece and keep bingTranslate with its signature, because tests call it directly with credentials. It now splits the text and translates all the pieces, so a direct caller gets the same handling of long texts as microsoftTranslate does.

Retrying needs a decision. If microsoftTranslate called bingTranslate in each round, a failure on the last of five pieces would send the first four again. I keep a PieceProgress outside the loop instead, holding the ranges, the text joined so far and the number of finished pieces. translatePieces continues from that number, so the second round sends only the failed piece and those after it. A mix of two sites in one translation is acceptable, since both serve the same translator.

A failure in both rounds still returns ok false with the error of the latest attempt. I do not return the finished part as a success, because a caller would take it for the complete translation. The partial flag is documented for batches where some lines failed, and using it here would give it a second meaning. For the detected language I keep the first one reported, which is what a single range gives as well; each piece is still sent with the request's own source code.

The pieces go out one after another. A long text can therefore take several round trips, and each has the HTTP layer's time-out of 20 seconds to itself. The call blocks its provider thread for that time, as it already does for a single request. Sending pieces in parallel would be faster, but it would complicate continuing after a failure and put a burst of requests on a public endpoint, so I leave it sequential.

Tests should pin down that a text of exactly 1000 units makes one POST and one of 1001 units makes two. The 30-line example should arrive as 16 and 14 lines and come back with its "\n" between them. A surrogate pair across the limit and a decimal number near it are worth a case each. Finally, a server that fails the second piece once should see the first piece only once, with the second piece repeated at the other site.

@@ -1,12 +1,16 @@
 /*
  * Translates through the Bing translator's web endpoint, using values read from its page.
  * microsoftTranslate takes cached credentials or fetches the page and extracts key, token, IG and
- * IID, then posts the text with them. After a failure it discards the cache and tries once more
- * with the second site. The cache is shared between threads and guarded by its mutex, which is
+ * IID, then posts the text with them. A text too long for one request is posted in pieces, and
+ * their translations are joined with the blanks that stood between the pieces. After a failure it
+ * discards the cache and tries once more with the second site, which gets only the pieces that
+ * are still untranslated. The cache is shared between threads and guarded by its mutex, which is
  * held only while copying and not during network calls.
  */
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Core/ComponentSources.h"
 #include "Nimb/Runtime/Json.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr const wchar_t* kAccept = L"application/json,text/plain,*/*;q=0.8";
+
+// The most UTF-16 units of text put into one request; a longer text is divided.
+constexpr size_t kMaxPieceUnits = 1000;
+
+// Marks that end a sentence even when no blank follows them.
+constexpr std::wstring_view kFullWidthEnds = L"。！？；";
+
+// A piece of the source text: the units from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// How far the translation of a divided text has come. It outlives a failed round, so the next one
+// goes on with the piece that failed.
+struct PieceProgress {
+    std::vector<TextSpan> spans;
+    size_t done = 0;        // number of spans already translated
+    std::wstring text;      // their translations, with the source's blanks between them
+    std::wstring detected;  // the first source language reported
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -76,6 +101,48 @@
     return false;
 }
 
+// Whether a sentence ends just before at, which must lie inside the text and not at its start.
+// The ASCII marks need a blank after them, so that 3.14 is not divided.
+bool endsSentence(const std::wstring& text, size_t at) {
+    wchar_t mark = text[at - 1];
+    if (kFullWidthEnds.find(mark) != std::wstring_view::npos) return true;
+    if (mark != L'.' && mark != L'!' && mark != L'?') return false;
+    return Nimb::kSpaceTabNewline.find(text[at]) != std::wstring_view::npos;
+}
+
+// Where the piece starting at begin ends: at the last line break within the limit, else after the
+// last sentence, else at the last space or tab, else at the limit. Always greater than begin.
+size_t pieceEnd(const std::wstring& text, size_t begin) {
+    if (text.size() - begin <= kMaxPieceUnits) return text.size();
+    size_t limit = begin + kMaxPieceUnits;
+    // A break at the limit itself still fits, as it is not part of the piece.
+    size_t newline = text.rfind(L'\n', limit);
+    if (newline != std::wstring::npos && newline > begin) return newline;
+    for (size_t at = limit; at > begin; --at)
+        if (endsSentence(text, at)) return at;
+    size_t blank = text.find_last_of(Nimb::kSpaceTab, limit);
+    if (blank != std::wstring::npos && blank > begin) return blank;
+    // A low surrogate belongs to the unit before it, so both go into the next piece.
+    bool splitsPair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The pieces of a text in order, without the blanks at their edges. A text that fits into one
+// request, or that holds only blanks, is a single piece with everything in it.
+std::vector<TextSpan> splitText(const std::wstring& text) {
+    size_t begin = text.find_first_not_of(Nimb::kSpaceTabNewline);
+    if (text.size() <= kMaxPieceUnits || begin == std::wstring::npos) return {TextSpan{0, text.size()}};
+    std::vector<TextSpan> spans;
+    while (begin != std::wstring::npos) {
+        size_t cut = pieceEnd(text, begin);
+        // The unit at begin is not a blank, so the search backwards stops there at the latest.
+        size_t last = text.find_last_not_of(Nimb::kSpaceTabNewline, cut - 1);
+        spans.push_back(TextSpan{begin, last + 1});
+        begin = text.find_first_not_of(Nimb::kSpaceTabNewline, cut);
+    }
+    return spans;
+}
+
 std::wstring originOf(const std::wstring& finalUrl, const std::wstring& siteOrigin) {
     size_t scheme = finalUrl.find(L"://");
     if (scheme == std::wstring::npos) return siteOrigin;
@@ -161,10 +228,14 @@
     return n;
 }
 
-TranslateResult bingTranslate(const TranslateRequest& request, const BingCredentials& credentials) {
+namespace {
+
+// Posts one piece of the request's text; languages and tone are those of the request.
+TranslateResult translatePiece(const TranslateRequest& request, const std::wstring& text,
+                               const BingCredentials& credentials) {
     TranslateResult result;
     result.provider = TranslateProvider::kMicrosoft;
-    std::string body = "text=" + urlEncode(request.text) + "&fromLang=" + Nimb::toUtf8(bingLanguageCode(request.source)) +
+    std::string body = "text=" + urlEncode(text) + "&fromLang=" + Nimb::toUtf8(bingLanguageCode(request.source)) +
                        "&to=" + Nimb::toUtf8(bingLanguageCode(request.target)) +
                        "&token=" + Nimb::toUtf8(credentials.token) + "&key=" + Nimb::toUtf8(credentials.key);
     // The tone is sent only when it differs from the standard one.
@@ -219,10 +290,46 @@
     return result;
 }
 
+// Translates the pieces that progress does not have yet, one after another. Returns the whole
+// translation, or the failure of the first piece that fails; progress then keeps those before it.
+TranslateResult translatePieces(const TranslateRequest& request, const BingCredentials& credentials,
+                                PieceProgress& progress) {
+    const std::wstring& source = request.text;
+    const std::vector<TextSpan>& spans = progress.spans;
+    while (progress.done < spans.size()) {
+        const TextSpan& span = spans[progress.done];
+        TranslateResult piece = translatePiece(request, source.substr(span.begin, span.end - span.begin), credentials);
+        if (!piece.ok) return piece;
+        // The blanks before the piece come from the source, so the line breaks survive.
+        size_t previousEnd = progress.done == 0 ? 0 : spans[progress.done - 1].end;
+        progress.text.append(source, previousEnd, span.begin - previousEnd);
+        progress.text += piece.text;
+        if (progress.detected.empty()) progress.detected = piece.detected;
+        ++progress.done;
+    }
+    TranslateResult result;
+    result.ok = true;
+    result.provider = TranslateProvider::kMicrosoft;
+    result.text = progress.text + source.substr(spans.back().end);
+    result.detected = progress.detected;
+    return result;
+}
+
+}  // namespace
+
+TranslateResult bingTranslate(const TranslateRequest& request, const BingCredentials& credentials) {
+    PieceProgress progress;
+    progress.spans = splitText(request.text);
+    return translatePieces(request, credentials, progress);
+}
+
 TranslateResult microsoftTranslate(const TranslateRequest& request) {
     TranslateResult last;
     last.provider = TranslateProvider::kMicrosoft;
     BingCredentialCache& cache = bingCredentialCache();
+    // Shared by the rounds, so that the second does not repeat pieces the first has translated.
+    PieceProgress progress;
+    progress.spans = splitText(request.text);
     // Two rounds at most. The first uses cached credentials if there are any, whichever site they
     // came from; a failure invalidates them, so the second round normally fetches the page of the
     // second site.
@@ -246,7 +353,7 @@
             cache.credentials = credentials;
             cache.valid = true;
         }
-        last = bingTranslate(request, credentials);
+        last = translatePieces(request, credentials, progress);
         if (last.ok) return last;
         // Any failure may mean that the credentials have expired, so they are dropped. This also
         // holds after the last round, and the next call then starts with a fresh page.
